The face detector benchmark reports what analysing a picture costs and, separately, what converting a camera frame costs, but never the two together. In the program the detector reads a delivered camera frame and pays for whatever it asks that frame to convert, so neither figure is the real cost of a reading. Please also measure the tracking detector and the Haar fallback on the still-head sequence delivered as YUYV and as Motion JPEG, conversion included, and print how much cheaper tracking is for each format. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark's header comment describes two separate things: CPU per analysed frame with the ratios between detectors, and what converting a camera frame costs. The ratios printed at the end compare names such as `tracking_moving` and `full256_moving`, which probably all run on pictures already in BGR. The conversion benchmarks `yuyv` and `mjpeg` build a `V4l2Frame` and pass it to `read`, with no detector involved. Nobody can therefore read off what one monitoring reading costs from a camera buffer to a measurement.

Adding the two figures by hand does not answer the question well. `TrackingFaceDetector` asks a frame for a crop on most readings, and for the whole frame at half size only when it takes a look with the "back" model, which during monitoring is once per 10 seconds of frame time. The right conversion cost is thus a mixture that depends on what the tracker decides. Haar does not override `detectFrame`, so it takes the whole picture on every reading. The conversion share differs between the two detectors, and so the ratio on delivered frames can differ from the ratio on pictures.

The program already has the entry point I need. `FrameAnalysis::analyze` has an overload taking a `CaptureFrame&`, which lets the detector ask the frame for what it reads and returns an optional measurement. `V4l2Frame` is a `CaptureFrame` over bytes in place. A benchmark that builds a `V4l2Frame` inside the timed loop and hands it to that overload follows the same path as the program, without imitating the tracker's choice of crop or reduction.

The obstacle is the input. `yuyvFrame` packs only `stillFrames().front()`, and `jpegFrame` encodes only that same picture. One frame is enough to time a conversion, but it is a poor input for a tracker: every reading would see identical pixels, so the jitter that makes it move its crop would be gone. I want the whole still-head sequence in both formats, so that the delivered benchmarks see the same head movement as the ones that start from pictures.

I therefore turn both functions into sequences, `yuyvFrames` and `jpegFrames`. In the first, the packing code becomes a local lambda, `pack`, which takes a BGR picture and returns the packed one, and a loop over `stillFrames()` applies it to each. The alternative is to keep the single-frame functions and add sequence versions beside them, but that would leave two copies of the packing and of the JPEG quality setting, which could drift apart.

I also make the JPEG frames `cv::Mat` objects rather than byte vectors. `detectDelivered` can then take one kind of input function for both formats and compute the byte count in one way, as `total() * elemSize()`. A `cv::Mat` made from a vector of N bytes has N rows and one column, so its `total()` is N, which is the `jpeg.size()` that `mjpeg` passes today. The `true` argument copies the bytes, and that is necessary because the local vector dies at the end of each loop pass.

The conversion benchmarks must not start measuring something else. They take `.front()` of the new sequences, which is the first still frame packed or encoded as before, and they fetch it before the loop, so the setup stays untimed. In `mjpeg` the format remains 640 by 480 with a stride of 0. `opencvJpeg` today wraps the byte vector in a `cv::Mat` without copying; with the new type it can simply refer to the first frame. The one side effect is that the first use now prepares the whole sequence, so a run that only asks for conversions starts somewhat later.

For the format description I use `FaceSequenceComposer::frameWidth` and `frameHeight`, which are 640 and 480. YUYV needs a row stride of two bytes per pixel, so its `bytesPerLine` is 1280, and a full buffer holds 1280 times 480, or 614400 bytes. That matches a packed picture with two 8-bit channels. Motion JPEG has no row stride, so it gets 0, the same value that the `mjpeg` benchmark passes now.

As an example, take the eighth reading of a delivered run. The present code offers only one prepared buffer per format, so index 7 of the still sequence has no YUYV or JPEG form at all. Under the new code `buffers[7]` is the eighth picture of `stillFrames()` in the camera's format, the `V4l2Frame` is built over its bytes, and the tracker carries over the crop it placed on earlier frames. After the last buffer the index wraps to 0.

A frame that gives no picture needs care, because the overload for delivered frames returns an absent value where the overload for pictures always returns a measurement. Dereferencing it blindly would be undefined behaviour, and counting it as an ordinary reading would make the benchmark look fast precisely because nothing was analysed. So the loop calls `SkipWithError` and returns. The reporter should then leave that run out of the ratios; I believe it already skips runs with an error, but that is worth confirming. The check on the detector's name comes before this, so that a missing BlazeFace model cannot quietly turn the tracking figure into a Haar figure.

I keep a `readings` counter in the new benchmark, giving the share of frames that yield a ratio. It matters most for Motion JPEG, since compression alters the pixels the detectors see. If the share drops far below that of the YUYV run, the tracker is probably losing the face and searching the whole frame, and the CPU figure then describes a different workload. Without the counter that would be hard to spot in the table.

I register four runs: the tracking detector and Haar, each on YUYV and on Motion JPEG. Those are the program's default and its fallback, which is the comparison that matters for a user's machine. Running the "back" model on every whole frame remains a useful reference among the existing benchmarks, but its conversion behaves like Haar's, one whole picture per reading, so it would add run time without telling much more. The moving and empty-room inputs stay as pictures for the same reason.

The names need attention because the summary looks benchmarks up by the part after the function name. I call the new ones `yuyv_tracking_still`, `yuyv_haar_still`, `mjpeg_tracking_still` and `mjpeg_haar_still`, so none of them should be taken for the existing `tracking_still`. Their ratios go under a heading of their own that says conversion is included, after the existing lines, which keep their order. If a filter leaves one side out, `ratio` probably prints nothing for that pair, as it does for the existing ones.

There is no pass or fail assertion to write here, since this is a benchmark and its timings depend on the machine. What should be checked by running it is that all four new runs finish without an error and show a `readings` value close to that of the existing still-head runs. The conversion figures should also stay in their usual range, because their input is the same first frame. Finally, a delivered tracking run should cost more than its counterpart on pictures by roughly the price of converting a crop, and a much larger gap would deserve a closer look.

@@ -1,5 +1,6 @@
 // CPU per analysed 640x480 frame: the tracking detector, BlazeFace on every whole frame and the
-// Haar fallback on the same frames in one run, then the ratios; and what converting a camera
+// Haar fallback on the same frames in one run, then the ratios; the tracking detector and Haar
+// again on frames as a camera delivers them, conversion included; and what converting a camera
 // frame costs. One thread, as the detectors run.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
@@ -182,9 +183,8 @@
 // picture at half size (the "back" model's whole-frame look) and at a quarter (the "front"
 // model's search for a lost face). OpenCV's own JPEG decoding, which the program no longer uses,
 // for comparison.
-const cv::Mat& yuyvFrame() {
-    static const cv::Mat yuyv = [] {
-        cv::Mat bgr = stillFrames().front();
+const std::vector<cv::Mat>& yuyvFrames() {
+    const auto pack = [](const cv::Mat& bgr) {
         cv::Mat yuv;
         cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
         // Packed 4:2:2: Y0 U Y1 V per pixel pair.
@@ -198,17 +198,29 @@
             }
         }
         return packed;
-    }();
-    return yuyv;
-}
-
-const std::vector<std::uint8_t>& jpegFrame() {
-    static const std::vector<std::uint8_t> jpeg = [] {
-        std::vector<std::uint8_t> out;
-        cv::imencode(".jpg", stillFrames().front(), out, {cv::IMWRITE_JPEG_QUALITY, 85});
+    };
+    static const std::vector<cv::Mat> frames = [&pack] {
+        std::vector<cv::Mat> out;
+        for (const cv::Mat& bgr : stillFrames()) {
+            out.push_back(pack(bgr));
+        }
         return out;
     }();
-    return jpeg;
+    return frames;
+}
+
+// The same still frames as JPEGs, each a column of bytes.
+const std::vector<cv::Mat>& jpegFrames() {
+    static const std::vector<cv::Mat> frames = [] {
+        std::vector<cv::Mat> out;
+        for (const cv::Mat& bgr : stillFrames()) {
+            std::vector<std::uint8_t> jpeg;
+            cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+            out.emplace_back(jpeg, true);
+        }
+        return out;
+    }();
+    return frames;
 }
 
 // What a frame is asked for: the whole picture, or an area at a reduction.
@@ -231,7 +243,7 @@
 }
 
 void yuyv(benchmark::State& state, Ask ask) {
-    const cv::Mat& packed = yuyvFrame();
+    const cv::Mat& packed = yuyvFrames().front();
     const vertavo::V4l2Format format{V4L2_PIX_FMT_YUYV, packed.cols, packed.rows,
                                      static_cast<int>(packed.step)};
     for (auto _ : state) {
@@ -241,16 +253,16 @@
 }
 
 void mjpeg(benchmark::State& state, Ask ask) {
-    const std::vector<std::uint8_t>& jpeg = jpegFrame();
+    const cv::Mat& jpeg = jpegFrames().front();
     const vertavo::V4l2Format format{V4L2_PIX_FMT_MJPEG, 640, 480, 0};
     for (auto _ : state) {
-        vertavo::V4l2Frame frame(format, jpeg.data(), jpeg.size());
+        vertavo::V4l2Frame frame(format, jpeg.data, jpeg.total());
         read(state, frame, ask);
     }
 }
 
 void opencvJpeg(benchmark::State& state, int flags) {
-    const cv::Mat jpeg(jpegFrame(), false);
+    const cv::Mat& jpeg = jpegFrames().front();
     for (auto _ : state) {
         cv::Mat bgr = cv::imdecode(jpeg, flags);
         benchmark::DoNotOptimize(bgr.data);
@@ -268,6 +280,54 @@
 BENCHMARK_CAPTURE(opencvJpeg, conversion_opencv_imdecode_whole, cv::IMREAD_COLOR)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opencvJpeg, conversion_opencv_imdecode_half, cv::IMREAD_REDUCED_COLOR_2)
+    ->Unit(benchmark::kMillisecond);
+
+// One reading per frame as the camera delivers it: the detector asks the frame for what it
+// reads, so the reading also pays for converting or decoding that much, as in the program.
+void detectDelivered(benchmark::State& state, FaceDetectorKind kind, std::uint32_t pixelFormat,
+                     const std::vector<cv::Mat>& (*input)()) {
+    const auto choice = vertavo::makeFaceDetector(kind, vertavo::installedModelDirectory(),
+                                                  vertavo::HaarFaceDetector::loadDefault);
+    if (choice.detector->name() != wantedName(kind)) {
+        state.SkipWithError(choice.description.c_str());
+        return;
+    }
+    const auto& buffers = input();
+    // Only YUYV has a row stride: two bytes per pixel.
+    const int stride =
+        pixelFormat == V4L2_PIX_FMT_YUYV ? FaceSequenceComposer::frameWidth * 2 : 0;
+    const vertavo::V4l2Format format{pixelFormat, FaceSequenceComposer::frameWidth,
+                                     FaceSequenceComposer::frameHeight, stride};
+    choice.detector->beginRun(monitoring);
+    std::size_t i = 0;
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        const cv::Mat& buffer = buffers[i];
+        vertavo::V4l2Frame frame(format, buffer.data, buffer.total() * buffer.elemSize());
+        const auto m = vertavo::FrameAnalysis::analyze(*choice.detector, frame);
+        if (!m) {
+            state.SkipWithError("the frame gave no picture");
+            return;
+        }
+        readings += m->ratio.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % buffers.size();
+    }
+    state.counters["readings"] = benchmark::Counter(static_cast<double>(readings) /
+                                                    static_cast<double>(state.iterations()));
+}
+
+BENCHMARK_CAPTURE(detectDelivered, yuyv_tracking_still, FaceDetectorKind::tracking,
+                  V4L2_PIX_FMT_YUYV, yuyvFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectDelivered, yuyv_haar_still, FaceDetectorKind::haar, V4L2_PIX_FMT_YUYV,
+                  yuyvFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectDelivered, mjpeg_tracking_still, FaceDetectorKind::tracking,
+                  V4L2_PIX_FMT_MJPEG, jpegFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectDelivered, mjpeg_haar_still, FaceDetectorKind::haar, V4L2_PIX_FMT_MJPEG,
+                  jpegFrames)
     ->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and keeps each benchmark's CPU time for the ratios: the median
@@ -336,6 +396,9 @@
     ratio("tracking_moving", "haar_moving");
     ratio("full256_moving", "haar_moving");
     ratio("tracking_moving", "full256_moving");
+    std::printf("\nCPU per delivered camera frame, conversion included, this run:\n");
+    ratio("yuyv_tracking_still", "yuyv_haar_still");
+    ratio("mjpeg_tracking_still", "mjpeg_haar_still");
     benchmark::Shutdown();
     return 0;
 }
